A recorded conversation loses part of what the model said. At most four input reports per command get into the script, so when four notices come before the answer, the replayed device never answers. Recordings also never use the device's steps for an echoed command, for an answer sent twice or for a closing raw report; these are spelled out with other steps, so seeds are longer and do not show the fuzzer those steps. Please record these three cases with their own steps and keep up to five inputs per command. Existing scripts must replay as before.

ScriptWriter turns the inputs that follow a command into step numbers and report bytes, and ScriptedDevice plays them back. The device takes at most five steps per command, because the loop in answer runs while steps is below 5. The writer keeps at most four inputs, because finishCommand computes n as the smaller of inputs_.size() and 4. Any later input is dropped without a trace in the script.

The limit of four comes from how the writer closes a command. An input that is neither an answer nor an error becomes kUnsolicited, and that step asks for another one. When such an input is the last, the writer has to add kSilent to stop the device. Four inputs plus that kSilent already fill the five steps, so a fifth input has no room.

The loss matters most when the real answer comes late. Take the kinds {0x10, 7} and {0x11, 20}, the command 10 FF 81 00 00 00 00, four 0x11 notices unrelated to it, and then the answer 10 FF 81 00 01 00 00. Today the writer produces four kUnsolicited steps, each with a kind flag, and a kSilent. The answer is the fifth input, so it is missing, and the replayed host sees a command that nobody answers.

The device already has a step that fits a closing unrelated report. kRaw sends one report of script bytes and ends the command, so it replaces the pair of kUnsolicited and kSilent. If the last input always takes a step that ends the command, the first four can take steps that go on and the fifth still fits. In the example above, the new writer gives four kUnsolicited steps followed by kAnswer with the bytes 01 00 00, which is five steps in all.

kRaw consumes its bytes slightly differently from kUnsolicited, and the writer has to follow that. kUnsolicited reads a flag and four head bytes, and the report then overwrites byte 0 with the id of its kind. kRaw passes an empty head, so the id is put in place without a script byte, and the script supplies the bytes from index 1 on. The writer therefore has to take length minus 1 bytes starting at 1. Taking the whole report would shift the front of the script by one byte and spoil every report after it.

The echo is the second case. A ping such as 10 01 00 12 00 00 5A that comes back unchanged is recorded today as kAnswer plus the bytes 00 00 5A. The replay is right, but the seed never contains kEcho. With the change, this input becomes a single kEcho and takes nothing from the front. I compare the whole input with exactly what kEcho sends, so an answer that differs in a single byte still takes the path of an ordinary answer.

To keep both sides in agreement, I want one function that builds the echo, used by the device when it plays kEcho and by the writer when it recognises one. Writing the resize a second time in the writer would work today, but the two copies could drift apart, and a recording would then replay something the model never sent. The same reasoning applies to the step limit: the device's loop and the writer's cap should read one constant instead of a 5 and a 4 that are linked only by a comment.

The third case is the doubled answer. If the model sends 10 FF 81 00 01 00 00 twice, today's script holds kAnswerThen with three bytes, then kUnsolicited with its flag and all seven bytes, then kSilent. The new script holds kTwice and the three bytes 01 00 00. kTwice builds its report in the command's own kind and ends the command, so the writer may choose it only when the answer is of that kind, is the second to last kept input, and is equal to the last one. A doubled answer in the other kind, or one followed by more reports, keeps the steps that go on.

The order of the checks needs some care. The echo test comes first and applies only to the last input, since kEcho ends the command. An echo sent twice is not last at its first copy, so it reaches the answer branch and becomes kTwice, provided that it is recognised as an answer. The error test is unchanged: an error that comes before any answer still ends the command, and what follows it is still not kept. A command without inputs still gets a single kSilent.

I considered raising the device's limit to six steps and leaving the writer's closing kSilent alone. That would change how existing inputs play, because a command that now stops after five steps that go on would take a sixth. I also do not want to add or renumber steps, because the range of the step number would change and saved inputs would mean something else. With the change confined to the writer, the device reads any given script exactly as it does now.

There is a small cost. A seed with kEcho has no answer bytes for the fuzzer to mutate, where kAnswer had some. I think that is acceptable: the fuzzer can still change the step number, and ordinary answers go on supplying payload bytes. Both fuzzers take seeds from the proxy's script(), so newly recorded seeds will differ in bytes from earlier ones, while the reports they replay stay the same for the inputs that were already kept.

A test should feed ScriptWriter a conversation, play the result through a ScriptedDevice and compare the reports that the host gets. It should cover the echo, the doubled answer in both kinds, a closing unrelated report, and four notices followed by an answer. Each case should be followed by a second command with an ordinary answer, because a wrong count of front bytes shows up there first. A sixth input should still be dropped, and that limit is worth pinning down too.

@@ -35,6 +35,17 @@
   kLastStep = kOtherKindThen,
 };
 
+// The most steps that one command takes. ScriptedDevice stops there, and ScriptWriter writes no
+// more than that for a command.
+constexpr int kMaxSteps = 5;
+
+// The report that kEcho sends: the command, cut or padded with zeros to the length of its kind.
+std::vector<uint8_t> echoOf(const std::vector<uint8_t>& command, const ReportKind& kind) {
+  std::vector<uint8_t> echo = command;
+  echo.resize(kind.length, 0);
+  return echo;
+}
+
 }  // namespace
 
 // script_ is a FuzzedDataProvider that reads the caller's bytes in place, so data must stay valid
@@ -180,9 +191,9 @@
   // has other 0x11. With a single kind, other is own.
   const ReportKind& other = kinds_.size() > 1 && own.id == kinds_[0].id ? kinds_[1] : kinds_[0];
   bool more = true;
-  // At most five steps per command, and each step takes one step number. ScriptWriter never writes
-  // more than four inputs plus a closing kSilent.
-  for (int steps = 0; more && steps < 5; ++steps) {
+  // Each step takes one step number. ScriptWriter keeps to the same limit, and the last step that it
+  // writes for a command is always one that ends it.
+  for (int steps = 0; more && steps < kMaxSteps; ++steps) {
     if (script_.remaining_bytes() == 0) return false;
     more = false;
     switch (script_.ConsumeIntegralInRange<int>(0, kLastStep)) {
@@ -194,12 +205,9 @@
         send(report(own, command));
         more = true;
         break;
-      case kEcho: {
-        std::vector<uint8_t> echo = command;
-        echo.resize(own.length, 0);
-        send(std::move(echo));
-        break;
-      }
+      case kEcho:
+        send(echoOf(command, own));
+        break;
       case kError: {
         const bool feature = script_.ConsumeBool();
         // Always uses the first kind: {id, command[1], 0xFF or 0x8F, command[2], command[3],
@@ -283,7 +291,8 @@
 void ScriptWriter::finishCommand() {
   if (!open_) return;
   open_ = false;
-  const uint8_t own = kindFor(command_[0]).id;
+  const ReportKind& own = kindFor(command_[0]);
+  const std::vector<uint8_t> echo = echoOf(command_, own);
   auto isAnswer = [&](const std::vector<uint8_t>& r) {
     return r.size() >= 4 && std::equal(r.begin() + 1, r.begin() + 4, command_.begin() + 1);
   };
@@ -291,16 +300,24 @@
     return r.size() >= 6 && command_.size() >= 4 && (r[2] == 0xFF || r[2] == 0x8F) &&
            r[1] == command_[1] && r[3] == command_[2] && r[4] == command_[3];
   };
-  // Up to four inputs become steps. An answer matches command bytes 1 to 3, whatever its kind.
-  // Example: command 10 FF 81 00 and input 11 FF 81 00 as the only input give kOtherKind. Inputs
-  // that are neither an answer nor an error are replayed as kUnsolicited plus a kind bool and all
-  // their bytes. The last of them adds kSilent, because kUnsolicited asks for another step.
-  const size_t n = std::min<size_t>(inputs_.size(), 4);
+  // Up to kMaxSteps inputs become steps. The last one takes a step that ends the command, so no
+  // closing kSilent is needed and every step can carry an input.
+  // An answer matches command bytes 1 to 3, whatever its kind. Example: command 10 FF 81 00 and
+  // input 11 FF 81 00 as the only input give kOtherKind. An answer in the command's own kind that
+  // comes twice at the end is kTwice, and a last input that repeats the whole command is kEcho.
+  // Other inputs that are neither an answer nor an error are replayed from their own bytes plus a
+  // kind bool: as kUnsolicited while more inputs follow, and as kRaw at the end.
+  const size_t n = std::min<size_t>(inputs_.size(), kMaxSteps);
   bool answered = false;
   for (size_t i = 0; i < n; ++i) {
     const std::vector<uint8_t>& r = inputs_[i];
     const bool last = i + 1 == n;
-    const bool same = r[0] == own;
+    const bool same = r[0] == own.id;
+    if (last && r == echo) {
+      // The device builds the echo from the command, so the script holds no bytes for it.
+      back_.push_back(kEcho);
+      return;
+    }
     if (!answered && isError(r)) {
       back_.push_back(kError);
       // The byte 1 reads back through ConsumeBool as the 0xFF form, and 0 as the 0x8F form.
@@ -309,17 +326,29 @@
       return;  // an error ends the command; what follows it is not kept
     }
     if (!answered && isAnswer(r)) {
+      if (same && i + 2 == n && inputs_[i + 1] == r) {
+        // One step covers both inputs, and its bytes are taken once.
+        back_.push_back(kTwice);
+        take(r, 4, own.length - 4);
+        return;
+      }
       back_.push_back(static_cast<uint8_t>(same ? (last ? kAnswer : kAnswerThen)
                                                 : (last ? kOtherKind : kOtherKindThen)));
       take(r, 4, kindFor(r[0]).length - 4);
       answered = true;
       continue;
     }
+    if (last) {
+      // kRaw has an empty head: the device sets the id itself and reads the script from byte 1 on.
+      back_.push_back(kRaw);
+      back_.push_back(same ? 0 : 1);
+      take(r, 1, kindFor(r[0]).length - 1);
+      return;
+    }
     back_.push_back(kUnsolicited);
     back_.push_back(same ? 0 : 1);
     take(r, 0, 4);
     take(r, 4, kindFor(r[0]).length - 4);
-    if (last) back_.push_back(kSilent);
   }
   if (n == 0) back_.push_back(kSilent);
 }
